Text that does not fit an interface field is cut between code points, which can split what a reader sees as one character. A decomposed "é" loses its accent and becomes "e", a kana loses its voicing mark, and a joined emoji leaves a dangling joiner. When a text is cut, Latin-style combining accents, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, emoji modifiers and joined emoji should stay with their base or go with it, in both UTF-8 and UTF-16 fields. If that would empty the field, keep today's cut. Texts that fit must not change.

Both fixed-field writers already take care when they cut, but only at the level of encoding. CopyText sets length to fieldSize - 1 and steps back while source[length] is a continuation byte, so no UTF-8 sequence is left half copied. CopyTextAsUtf16 breaks before a code point whose units do not fit, so no surrogate pair is split.

That is not enough for what a user reads as one character. A decomposed "é" is two code points, the letter e and U+0301. Both are complete sequences, so the present code sees a perfectly good place to cut between them. The field then ends in a plain "e", which is a different letter and not a shorter version of the text.

CopyText shows it with "Cafe" followed by U+0301 and a field of 5 bytes. The source has 6 bytes, because U+0301 is encoded as CC 81. The length becomes 4, source[4] is CC, which is not a continuation byte, and the field receives "Cafe". The result I want is "Caf", where the last character is missing as a whole instead of being misspelled.

CopyTextAsUtf16 has the same problem with the same text in a field of 5 units. After four letters written is 4, the accent needs one unit, and 4 + 1 exceeds fieldSize - 1, which is 4. The loop breaks and "Cafe" stays. A joined emoji does worse: the letter A, U+1F469, U+200D and U+1F4BB need six units, so a field of 6 keeps the first four units and ends in an invisible joiner that joins nothing.

The same functions fill bus names and parameter texts in fields of 128 units, and CopyText fills the vendor, category and version fields of the factory records. User-made names probably arrive decomposed now and then, since some systems and input methods produce that form. The header promises a cut at a character boundary, and I think this is the reading of that promise a user would expect.

Composing the text first, so that e and U+0301 become U+00E9, would be another way. It would change texts that fit, it needs composition tables far larger than this job, and it does nothing for emoji or for marks without a composed form. Full grapheme segmentation from the Unicode rules is also too much for filling short labels. I prefer a small list of code points that attach to what precedes them, plus the rule that whatever follows U+200D belongs to the same character.

The list, kAttachedRanges, is a sorted table of inclusive ranges. It covers the combining diacritical blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, combining half marks, emoji skin tones and the tag characters. Because it is sorted, the first range whose last value is not below the code point settles the question. An ASCII letter is therefore rejected by the very first range, which starts at U+0300. The comment has to say that the order matters, because an entry in the wrong place would silently be missed.

StaysAttached takes two neighbouring code points and answers whether a cut between them is wrong. Both writers ask this one function, so the UTF-8 and UTF-16 fields follow the same rule for well-formed text. Two separate lists would drift apart sooner or later.

CopyText has the whole source and its length before it copies anything, so looking backwards suits it. CutUtf8 first finds the same place as today, then decodes the code point after the cut and the one before it, and moves the cut back as long as the two belong together. For the example it starts at 4, sees e before U+0301, moves to 3, sees f before e and returns 3. DecodeUtf8 gets the full source length, not the limit, because the code point after the cut lies beyond what fits. I call CutUtf8 only when the text is too long, so the limit is always a valid index into it.

CopyTextAsUtf16 goes forward and writes as it goes, so it is simpler there to remember where the current character began. characterStart takes the value of written whenever a code point does not attach to previous. On overflow, written returns to characterStart. In the accent example characterStart is 3 when U+0301 fails to fit, and the field holds "Caf". In the emoji example it is 1, and only the A remains. The units already written past that point need no extra cleaning, because the final std::fill zeroes everything from written onward.

If the code point that does not fit starts a new character, characterStart has just been set to written, so the assignment changes nothing. Plain text such as "abcdef" in a field of 5 is still cut to "abcd" by both writers. The order matters here: the attachment test has to come before the size test, while previous is only updated once the code point has been written.

One case needs a decision. If the text begins with a single character that is longer than the field, for example a letter under a pile of accents, dropping it whole would leave an empty label. That is worse than a letter with some accents missing. Both writers therefore keep today's code point cut when the start of the character is the start of the text. In CopyText this is the value longest, and in CopyTextAsUtf16 it is the check that characterStart is above 0. With previous starting at zero, a text that opens with a combining mark falls under the same rule without special handling.

Malformed UTF-8 should not behave in a surprising way. The last lines of DecodeUtf8 yield the replacement character for overlong or surrogate values, and that code point is not in the table, so it attaches to what precedes it only when that is U+200D. CopyText still copies bytes as they are and does not begin to replace anything. A one-byte field gives a limit of 0 in CutUtf8, which returns 0, so the field is just the terminating zero as today.

Tests should pin "Cafe" plus U+0301 in fields of 5 and 7 for CopyText, where 7 bytes hold the whole text and it must arrive unchanged. For UTF-16 the matching sizes are 5 and 6. The joined emoji after a letter, か with U+3099, and an opening letter with more accents than fit complete the set, each with a check that the rest of the field is zero. The existing cases with short fields should hold unless one of them cuts right before an attached mark, and that still has to be checked.

@@ -4,6 +4,10 @@
  * and writes UTF-16 units. Utf8FromUtf16 goes the other way into a growing std::string. The two
  * fixed-field writers always zero the rest of the field, so their result is terminated whenever
  * fieldSize is at least 1.
+ *
+ * A text that is too long loses whole characters as a reader sees them: a combining mark, an emoji
+ * modifier or a joined emoji is kept together with its base or dropped together with it. Only when
+ * the very first character is too long for the field is it cut between two of its code points.
  */
 #include "platform/vst3/TextFields.h"
 
@@ -15,6 +19,66 @@
 {
 namespace
 {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A range of code points; both ends belong to it.
+struct CodePointRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. The ranges are in ascending order and do
+// not overlap; IsAttachedMark relies on that.
+constexpr CodePointRange kAttachedRanges[] = {
+  {0x0300, 0x036F},   // combining diacritical marks
+  {0x0483, 0x0489},   // Cyrillic marks
+  {0x0591, 0x05BD},   // Hebrew accents and points
+  {0x05BF, 0x05BF},
+  {0x05C1, 0x05C2},
+  {0x05C4, 0x05C5},
+  {0x05C7, 0x05C7},
+  {0x0610, 0x061A},   // Arabic marks
+  {0x064B, 0x065F},
+  {0x0670, 0x0670},
+  {0x06D6, 0x06DC},
+  {0x06DF, 0x06E4},
+  {0x06E7, 0x06E8},
+  {0x06EA, 0x06ED},
+  {0x0E31, 0x0E31},   // Thai vowels and tone marks
+  {0x0E34, 0x0E3A},
+  {0x0E47, 0x0E4E},
+  {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+  {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+  {kZeroWidthJoiner, kZeroWidthJoiner},
+  {0x20D0, 0x20F0},   // combining marks for symbols, with the keycap
+  {0x3099, 0x309A},   // kana voicing marks
+  {0xFE00, 0xFE0F},   // variation selectors
+  {0xFE20, 0xFE2F},   // combining half marks
+  {0x1F3FB, 0x1F3FF}, // emoji skin tones
+  {0xE0020, 0xE007F}, // tags of flag emoji
+  {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsAttachedMark(char32_t codePoint)
+{
+  for (const CodePointRange& range : kAttachedRanges)
+  {
+    // The first range that does not end below the code point decides.
+    if (codePoint <= range.last)
+    {
+      return codePoint >= range.first;
+    }
+  }
+  return false;
+}
+
+// Tells whether `next` belongs to the same visible character as `previous`, the code point before it.
+bool StaysAttached(char32_t previous, char32_t next)
+{
+  return previous == kZeroWidthJoiner || IsAttachedMark(next);
+}
+
 bool IsContinuationByte(char8 byte)
 {
   // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -80,6 +144,40 @@
   codePoint = (value < smallest || value > 0x10FFFF || surrogate) ? kReplacement : value;
   return used;
 }
+
+// Moves `at` back to the nearest byte that does not continue a UTF-8 sequence, or to 0.
+std::size_t SequenceStart(const char8* text, std::size_t at)
+{
+  while (at > 0 && IsContinuationByte(text[at]))
+  {
+    --at;
+  }
+  return at;
+}
+
+// Returns how many bytes of `text` to keep when only `limit` of its `length` bytes fit. `limit` must
+// be less than `length`.
+std::size_t CutUtf8(const char8* text, std::size_t length, std::size_t limit)
+{
+  // Do not leave the first bytes of a cut multi-byte sequence behind.
+  const std::size_t longest = SequenceStart(text, limit);
+  char32_t next = 0;
+  DecodeUtf8(text, length, longest, next);
+  for (std::size_t cut = longest; cut > 0;)
+  {
+    const std::size_t start = SequenceStart(text, cut - 1);
+    char32_t previous = 0;
+    DecodeUtf8(text, length, start, previous);
+    if (!StaysAttached(previous, next))
+    {
+      return cut;
+    }
+    cut = start;
+    next = previous;
+  }
+  // The first character alone is too long. A part of it is better than an empty field.
+  return longest;
+}
 } // namespace
 
 void CopyText(char8* field, std::size_t fieldSize, const char8* source)
@@ -92,12 +190,7 @@
   // One byte is kept for the terminating zero.
   if (length > fieldSize - 1)
   {
-    length = fieldSize - 1;
-    // Do not leave the first bytes of a cut multi-byte character behind.
-    while (length > 0 && IsContinuationByte(source[length]))
-    {
-      --length;
-    }
+    length = CutUtf8(source, length, fieldSize - 1);
   }
   if (length > 0)
   {
@@ -118,16 +211,29 @@
     ++length;
   }
   std::size_t written = 0;
+  // The position in `field` where the visible character being written begins.
+  std::size_t characterStart = 0;
+  char32_t previous = 0;
   for (std::size_t at = 0; at < length;)
   {
     char32_t codePoint = 0;
     at += DecodeUtf8(source, length, at, codePoint);
     // Code points from U+10000 upward need a surrogate pair.
     const std::size_t units = codePoint >= 0x10000 ? 2 : 1;
-    // The loop stops before a character that does not fit, so a pair is never split. One unit
+    if (!StaysAttached(previous, codePoint))
+    {
+      characterStart = written;
+    }
+    // The loop stops before a code point that does not fit, so a pair is never split. One unit
     // stays free for the terminating zero.
     if (written + units > fieldSize - 1)
     {
+      // The units already written for the same visible character go too, unless the field would
+      // then be empty. The fill below clears them.
+      if (characterStart > 0)
+      {
+        written = characterStart;
+      }
       break;
     }
     if (units == 2)
@@ -142,6 +248,7 @@
     {
       field[written++] = static_cast<char16>(codePoint);
     }
+    previous = codePoint;
   }
   std::fill(field + written, field + fieldSize, char16{0});
 }
